The mixer benchmark compares us with OpenAL Soft on looping mono voices at fixed pitches and on voices that move in 3-D, but it has no case for streamed sound. Music and long speech play from ring samples that are rewritten while the voice runs. That path, with its locks and its stereo mixing, has no figure to compare, so a slowdown there would go unnoticed.

Add a case, registered as `mix_stream` with the usual ours and peer sides, that plays several stereo streams and refills them during the timed loop, with the same audio and the same chunk size on both sides.

The comment at the top of the benchmark lists what is measured: mix_28 and mix_92 play looping mono voices at 22.05 kHz, and mix_3d plays 44 voices that move every block. The data of a looping voice is handed over once, before the timing starts. None of the descriptions there mentions a sample whose contents change while it plays, and none of the registrations around mix_92 and mix_3d carries a name for it. Someone who runs the program with a filter for mix_stream gets no benchmark at all today.

The mixer does have such a path. audio.h describes a ring sample, flagged SYS_AUDIO_SAMPLE_RING, as a stream's buffer that is written piecewise ahead of the voice playing it. Lock hands out staging memory that holds a copy of the region, and Unlock copies it back under the mixer's mutex. A refill therefore costs two copies and the mutex, which a case without refills cannot show. A stereo sample also feeds left to left and right to right, so its mixing work differs from that of a mono voice.

The peer needs a design that does the same job, and OpenAL's own way to stream is a buffer queue. The source is given a few buffers, the caller asks how many have been played, takes those off, fills them and queues them again. I compare our ring with that queue and not with one static looping buffer, because a static buffer would leave the peer with no refill work and the pair would compare two different things.

Both sides use chunks of 1024 frames, four of them per stream. A stereo 16-bit frame is 4 bytes, so a chunk is 4096 bytes and our ring is 16,384 bytes. At VOICE_RATE, which is 22,050, a chunk lasts about 46 ms. One block of 441 output frames consumes 220.5 source frames, so a block can never use up a whole chunk, and three full chunks always lie ahead of the one being played. Neither side can run dry as long as it is refilled before each render.

Our side decides when to refill from the play cursor, not from a count of blocks. After four blocks the cursor has passed 882 frames, or 3528 bytes, and dividing by 4096 gives chunk 0, which is still the one playing, so nothing is written. After five blocks it stands at frame 1102, or 4408 bytes, which is chunk 1. Chunk 0 is then finished and gets new audio. The alternative is to write a fixed 220.5 frames every block, but that is not a whole number of frames, and it would hide any drift between the cursor and the writer.

The wrap works by the same rule. After 18 blocks the voice has read 3969 frames and is in chunk 3, with chunks 0 to 2 already rewritten. After 19 blocks it has read 4189.5 frames, which is 93.5 past the end of the 4096-frame ring, so the cursor is back in chunk 0. The oldest chunk is then number 3, it is rewritten, and the counter moves on to 0. I take the chunk number modulo the number of chunks, so the refill loop has a target it can reach even if a cursor were ever to equal the ring's size.

On the OpenAL side the question is AL_BUFFERS_PROCESSED. I leave looping off there, because a looping source does not report its queued buffers as processed and the queue would never turn over. The source keeps playing because the refill happens before every render, with three chunks still queued. A buffer counts as processed when the source leaves it, which is the same moment at which our cursor enters the next chunk, so the two sides refill at practically the same rate.

Stereo placement needs care as well. By default OpenAL Soft may pan the two channels of a stereo source as virtual speakers, which is more work than sending left to left and right to right. I set AL_DIRECT_CHANNELS_SOFT so that the peer sends the channels straight to the matching outputs, as our mixer does. The linear resampler found by AlLoopback is chosen again, since both sides have to go from 22.05 to 44.1 kHz, and both play at a gain of 0.5.

The audio should not depend on the side. I want one small type that holds a track of 16 chunks and returns the next chunk on each request, starting over after the last one. Both sides build it from the stream's index, so they read the same samples in the same order. The chunks are prepared before timing starts, which keeps sound synthesis out of the figure and leaves only the copying, locking and queueing.

The track's tones are given as whole numbers of cycles over its 16,384 frames, so its last frame leads into its first without a step. For stream 0 this means 100 cycles on the left and 150 on the right, roughly 135 and 202 Hz. Each channel stays within 2500. Eight streams at full level would then add up to at most 20,000, which fits in 16 bits before the gain of 0.5 is even applied, so neither mixer spends its time clipping.

I choose eight streams. One stream would make the fixed cost of a render weigh too heavily against the refills, while a count near the voice budgets would not resemble streaming. A stream averages about 0.215 refills per block, so eight give about 1.7 per block, or some 7 KB of new audio. All the streams start together and refill in the same blocks, so the work comes in bursts, but the benchmark reports an average over many iterations and that does not matter.

The bookkeeping follows the existing functions. Items are counted as BLOCK per iteration, as at the end of MixOurs and MixPeer, so the figures read as frames of finished mix here too. On our side the voices are destroyed before their samples are released and the output goes back to "null". On the OpenAL side the sources are deleted before the buffers they still have queued. When the loopback device or the linear resampler is missing, the peer skips with an error message.

I considered sending the streams through the DirectSound buffers as well, since the sound devices probably fill their streams that way. I leave that out: it would measure the stand-in on top of the mixer, and the plain mixer figure has to exist first for such a number to mean anything. The existing cases keep their functions and registrations, so their figures stay comparable with earlier runs.

There is no unit test for a benchmark, so the check is to run both sides of mix_stream and see that neither reports an error. Beyond that, two things are worth confirming by hand. Counting refills over 1024 blocks should give about 220 per stream on either side, since 1024 blocks read 225,792 frames. Our render can also be captured to a WAV file, where a chunk written at the wrong time would be heard as a break in a steady tone.

@@ -4,6 +4,9 @@
 //   mix_28, mix_92    28 and 92 looping mono voices at 22.05 kHz, each at its
 //                     own pitch (resampled) and pan: the voice budgets of the
 //                     lowest and highest sound quality;
+//   mix_stream        8 stereo streams at 22.05 kHz, refilled a chunk at a
+//                     time while they play (a ring sample against a queue of
+//                     OpenAL buffers);
 //   mix_3d            44 voices placed in 3-D that move every block;
 // the same 44 moving voices driven through the sound-device stand-ins, as
 // the sound devices drive them (their calls, locks and deferred commits
@@ -38,6 +41,13 @@
 // frames of finished mix, not voices: 44,100 items a second is real time whatever the voice count.
 constexpr uint32_t BLOCK = SYS_AUDIO_RATE / 100;   // 10 ms
 constexpr uint32_t VOICE_RATE = 22050;
+
+// The streams: 16-bit stereo at VOICE_RATE, so a frame is 4 bytes. A block reads 220.5 frames,
+// well under a chunk, so refilling once a block keeps the other chunks ahead of the cursor.
+constexpr uint32_t STREAM_CHUNK = 1024;   // frames, about 46 ms
+constexpr uint32_t STREAM_CHUNK_BYTES = STREAM_CHUNK * 4;
+constexpr uint32_t STREAM_CHUNKS = 4;     // in a ring, or in a source's queue
+constexpr uint32_t TRACK_CHUNKS = 16;     // in the audio a stream reads from
 
 // One voice's settings, read by both sides of a case. The pan serves only the flat cases and the
 // position and velocity only the 3-D ones, yet Plans fills them all for each voice.
@@ -64,6 +74,30 @@
     }
     return pcm;
 }
+
+// The audio of one stream, made beforehand and handed out chunk by chunk, from the start again
+// after the last one. Both sides of a case build it from the same seed and so play the same.
+struct StreamTrack {
+    std::vector<int16_t> pcm;
+    uint32_t next = 0;   // the chunk handed out next
+
+    explicit StreamTrack(uint32_t seed) : pcm(size_t(TRACK_CHUNKS) * STREAM_CHUNK * 2) {
+        // Whole cycles over the track on both channels, so that its end joins its start. Eight
+        // streams of this size add up to 20,000 at most, inside 16 bits.
+        const size_t frames = pcm.size() / 2;
+        const double cycles = 100.0 * (1 + seed % 7);
+        for (size_t i = 0; i < frames; ++i) {
+            const double turn = 2 * M_PI * double(i) / double(frames);
+            pcm[2 * i] = static_cast<int16_t>(2500 * std::sin(cycles * turn));
+            pcm[2 * i + 1] = static_cast<int16_t>(2500 * std::sin(1.5 * cycles * turn));
+        }
+    }
+    const int16_t* NextChunk() {
+        const int16_t* chunk = pcm.data() + size_t(next) * STREAM_CHUNK * 2;
+        next = (next + 1) % TRACK_CHUNKS;
+        return chunk;
+    }
+};
 
 std::vector<VoicePlan> Plans(uint32_t count) {
     // The count is the seed, so two runs with the same count draw identical voices. This is what
@@ -145,6 +179,53 @@
     for (SysAudioVoice v : voices)
         SysAudioVoiceDestroy(v);
     for (SysAudioSample s : samples)
+        SysAudioSampleRelease(s);
+    SysAudioUseOutput("null");
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+}
+
+// Writes one chunk of a ring. It starts at a multiple of the chunk size, so the region never wraps
+// and the first pointer covers all of it.
+void WriteRingChunk(SysAudioSample ring, uint32_t chunk, const int16_t* pcm) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    SysAudioSampleLock(ring, chunk * STREAM_CHUNK_BYTES, STREAM_CHUNK_BYTES, &p1, &n1, &p2, &n2);
+    std::memcpy(p1, pcm, n1);
+    SysAudioSampleUnlock(ring, p1, n1, p2, n2);
+}
+
+void MixStreamsOurs(benchmark::State& state, uint32_t count) {
+    SysAudioUseOutput("capture");
+    std::vector<StreamTrack> tracks;
+    std::vector<SysAudioSample> rings;
+    std::vector<SysAudioVoice> voices;
+    // For each stream, the chunk of its ring that was written longest ago.
+    std::vector<uint32_t> oldest(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        tracks.emplace_back(i);
+        rings.push_back(SysAudioSampleCreate(2, VOICE_RATE, STREAM_CHUNK_BYTES * STREAM_CHUNKS,
+                                             SYS_AUDIO_SAMPLE_RING, nullptr));
+        for (uint32_t c = 0; c < STREAM_CHUNKS; ++c)
+            WriteRingChunk(rings[i], c, tracks[i].NextChunk());
+        SysAudioVoice v = SysAudioVoiceCreate(rings[i]);
+        SysAudioVoiceSetGain(v, 0.5f);
+        SysAudioVoicePlay(v, true);
+        voices.push_back(v);
+    }
+    std::vector<int16_t> out(BLOCK * 2);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every chunk from the oldest up to the one now playing has been heard.
+            const uint32_t playing = SysAudioVoiceGetCursor(voices[i]) / STREAM_CHUNK_BYTES % STREAM_CHUNKS;
+            for (; oldest[i] != playing; oldest[i] = (oldest[i] + 1) % STREAM_CHUNKS)
+                WriteRingChunk(rings[i], oldest[i], tracks[i].NextChunk());
+        }
+        SysAudioRender(out.data(), BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    }
+    for (SysAudioVoice v : voices)
+        SysAudioVoiceDestroy(v);
+    for (SysAudioSample s : rings)
         SysAudioSampleRelease(s);
     SysAudioUseOutput("null");
     state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
@@ -259,6 +340,53 @@
     // Sources first: OpenAL refuses to delete a buffer that is still attached to a source.
     alDeleteSources(ALsizei(count), sources.data());
     alDeleteBuffers(ALsizei(count), buffers.data());
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+}
+
+void MixStreamsPeer(benchmark::State& state, uint32_t count) {
+    AlLoopback al;
+    if (!al.Ready()) {
+        state.SkipWithError("OpenAL Soft's loopback device with a linear resampler is not there");
+        return;
+    }
+    std::vector<StreamTrack> tracks;
+    std::vector<ALuint> buffers(size_t(count) * STREAM_CHUNKS), sources(count);
+    alGenBuffers(ALsizei(buffers.size()), buffers.data());
+    alGenSources(ALsizei(count), sources.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        tracks.emplace_back(i);
+        const ALuint s = sources[i];
+        ALuint* queue = buffers.data() + size_t(i) * STREAM_CHUNKS;
+        for (uint32_t c = 0; c < STREAM_CHUNKS; ++c)
+            alBufferData(queue[c], AL_FORMAT_STEREO16, tracks[i].NextChunk(), ALsizei(STREAM_CHUNK_BYTES),
+                         ALsizei(VOICE_RATE));
+        // Not looping: a looping source never reports a buffer of its queue as processed.
+        alSourceQueueBuffers(s, ALsizei(STREAM_CHUNKS), queue);
+        alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, al.linear);
+        // Left to left and right to right, as the mixer does, without virtual speakers.
+        alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcef(s, AL_GAIN, 0.5f);
+        alSourcePlay(s);
+    }
+    std::vector<int16_t> out(BLOCK * 2);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ALint processed = 0;
+            alGetSourcei(sources[i], AL_BUFFERS_PROCESSED, &processed);
+            for (; processed > 0; --processed) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(sources[i], 1, &buffer);
+                alBufferData(buffer, AL_FORMAT_STEREO16, tracks[i].NextChunk(), ALsizei(STREAM_CHUNK_BYTES),
+                             ALsizei(VOICE_RATE));
+                alSourceQueueBuffers(sources[i], 1, &buffer);
+            }
+        }
+        alcRenderSamplesSOFT(al.device, out.data(), ALCsizei(BLOCK));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Sources first, as their queues still hold the buffers.
+    alDeleteSources(ALsizei(count), sources.data());
+    alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
     state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
 }
 
@@ -412,6 +540,7 @@
 
 void mix_28(benchmark::State& state, bool ours) { ours ? MixOurs(state, 28, false) : MixPeer(state, 28, false); }
 void mix_92(benchmark::State& state, bool ours) { ours ? MixOurs(state, 92, false) : MixPeer(state, 92, false); }
+void mix_stream(benchmark::State& state, bool ours) { ours ? MixStreamsOurs(state, 8) : MixStreamsPeer(state, 8); }
 void mix_3d(benchmark::State& state, bool ours) { ours ? MixOurs(state, 44, true) : MixPeer(state, 44, true); }
 // The peer run is that of mix_3d, repeated under this name so that the case has its own pair to
 // compare.
@@ -497,6 +626,8 @@
 BENCHMARK_CAPTURE(mix_28, peer, false);
 BENCHMARK_CAPTURE(mix_92, ours, true);
 BENCHMARK_CAPTURE(mix_92, peer, false);
+BENCHMARK_CAPTURE(mix_stream, ours, true);
+BENCHMARK_CAPTURE(mix_stream, peer, false);
 BENCHMARK_CAPTURE(mix_3d, ours, true);
 BENCHMARK_CAPTURE(mix_3d, peer, false);
 BENCHMARK_CAPTURE(mix_3d_kit, ours, true);
